The hard machine's entry answers for its remaining hit points in two places, once for the board and once for the hit duration. Each place has its own copy of the record lookup, and the sprite name is also written out twice. A later change to one copy can miss the other, so the board and the duration rule could disagree about the same obstacle, or the goal icon could stop matching the view. Please give the hit points and the sprite name one source each, and keep the lookup code out of the table entry. Every answer must stay as it is today.

The entry is meant to read as a table row, but it also carries lookup code. boardHp calls area.HardMachines.GetBlock(x, y) and returns record->hp, boardAnchor makes the same call and returns record->point, and durationHp makes it a third time and returns record->hp again. The sprite name "co_hardmachine" also appears twice, in view and inside goalIcon.

Nothing gives a wrong result today, because the two hit point lookups agree. The weakness is that nothing makes them agree. If someone later changes how the remaining hits are read and touches only boardHp, the board would count one number while the duration rule receives another. The eatTime hook ignores its argument and always returns 0.01f, so the mismatch would not show up in timing. It would stay hidden until eatTime starts to depend on hp.

I want one function that returns the hits left as std::optional<int>, with std::nullopt where no record covers the cell. That is exactly the signature durationHp needs, so the function can be assigned to the hook directly. boardHp cannot take it directly, because its hook has an extra bool parameter and returns a plain int. It stays a small lambda that calls the shared function and applies value_or(0). The optional has to be the shared form, since an int of 0 could not tell durationHp that the record is absent.

The anchor lookup becomes a second named function that returns std::optional<Position>, which matches the boardAnchor hook. I considered a single helper that takes a pointer to member and serves both hp and point. With only two fields to read, that would be harder to follow than two short functions, and the duplication that matters is the one between the two hit point answers. The start callback stays where it is: it only forwards to EatBlockStart, and no other hook repeats that call.

For the sprite name I use one std::string_view constant, since view already has that type. It would be tempting to remove the goalIcon hook altogether, but ObstacleKind documents the default goal icon as "co_" followed by the view name. For this kind that would give "co_co_hardmachine", so the hook is needed and has to return the view name unchanged. It builds a std::string from the constant explicitly, because std::string_view does not convert to std::string implicitly. A comment beside the constant records why the hook exists.

Take a hard machine with its point at (3, 4) and hp 5, and ask about cell (4, 5), which its two-by-two footprint covers. Under the present lines boardHp gives 5, boardAnchor gives (3, 4) and durationHp gives 5. Under the new lines both hit point hooks go through the same function and still give 5, and the anchor is still (3, 4). The anchor differs from the cell asked about, so the comment that explains this moves along with the lookup.

Now take a cell that no record covers. Today boardHp gives 0, while boardAnchor and durationHp give std::nullopt. Afterwards the shared function returns std::nullopt, durationHp passes it on as it is, and value_or(0) turns it into 0 for the board. A record whose hp is already 0 also keeps its present answers: boardHp gives 0, and durationHp gives an optional that holds 0, not an empty one. This is why the function tests the pointer and not the hp value.

Both functions and the constant go in an unnamed namespace, so the file exports nothing new. I put HardMachine in each of their names, because other kinds probably want similar helpers and a build that joins source files would otherwise risk a clash. The file now names std::optional and std::string_view in its own declarations, so it should include <optional> and <string_view> itself and not depend on ObstacleKind.h to bring them in. The comment on durationHp has to say that it shares its source with boardHp, and its remark about eatTime still holds.

A test should pin the hooks down through the row. For a covered cell away from the anchor, boardHp and durationHp should report the same number and boardAnchor should report the record's point. For an uncovered cell, the answers should be 0, std::nullopt and std::nullopt. It is also worth checking that goalIcon returns the same text as view for any TBlockColor, since that equality is what the constant is there to guarantee. These expectations hold for the present lines as well, so the same checks can be run before and after the change.

@@ -6,13 +6,41 @@
  */
 #include "board/kinds/ObstacleKind.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/GameArea.h"
 #include "board/hits/GridEatingCommand.h"
 #include "board/stage/ObstacleHitServices.h"
 
 namespace tovanest {
+
+namespace {
+
+// The base name of the view's sprite. The goal icon shows the same sprite, and its hook has to give
+// the name itself: the default goal icon would put another "co_" in front.
+constexpr std::string_view kHardMachineView = "co_hardmachine";
+
+// The hits left on the hard machine covering the cell, or nothing where no record covers it. The
+// board's hit points and the duration rule both read them here, so the two cannot drift apart; each
+// decides for itself what a cell without a record means.
+std::optional<int> HardMachineHp(const GameArea& area, int x, int y) {
+    const auto* record = area.HardMachines.GetBlock(x, y);
+    if (record == nullptr) return std::nullopt;
+    return record->hp;
+}
+
+// The anchor of the hard machine covering the cell, or nothing where no record covers it. The
+// answer is the record's own point, which may differ from the cell asked about because the obstacle
+// covers four cells.
+std::optional<Position> HardMachinePoint(const GameArea& area, int x, int y) {
+    const auto* record = area.HardMachines.GetBlock(x, y);
+    if (record == nullptr) return std::nullopt;
+    return record->point;
+}
+
+}  // namespace
 
 // The start callback also passes on command.GetHitBy(), so the container learns what caused the
 // hit as well as where it landed.
@@ -31,18 +59,12 @@
         .destroyedBy = KindStrength::AnyHit,
         .hp = KindHp::Board,
         .boardHp = [](const GameArea& area, int x, int y, bool) {
-            const auto* record = area.HardMachines.GetBlock(x, y);
             // A cell without a record reads as 0 hit points, since this callback returns a plain
             // int and cannot report absence the way the optional ones below do.
-            return record != nullptr ? record->hp : 0;
+            return HardMachineHp(area, x, y).value_or(0);
         },
         .anchor = KindAnchor::Board,
-        .boardAnchor = [](const GameArea& area, int x, int y) -> std::optional<Position> {
-            // The answer is the record's own point, which may differ from the cell asked about
-            // because the obstacle covers four cells.
-            if (const auto* record = area.HardMachines.GetBlock(x, y)) return record->point;
-            return std::nullopt;
-        },
+        .boardAnchor = HardMachinePoint,
         .target = KindTarget::WhileHpLeft,
         .hitStart = HitRoute::Container,
         .hitEnd = HitRoute::Container,
@@ -52,12 +74,9 @@
         .queuesAfterLatest = false,
         .eatTime = [](int) { return 0.01f; },
         .records = {
-            .durationHp = [](const GameArea& area, int x, int y) -> std::optional<int> {
-                // Feeds the duration rule from the record. The eatTime above ignores its argument,
-                // so hp 5 and hp 1 both give 0.01f.
-                if (const auto* record = area.HardMachines.GetBlock(x, y)) return record->hp;
-                return std::nullopt;
-            },
+            // Feeds the duration rule from the same hit points as boardHp. The eatTime above ignores
+            // its argument, so hp 5 and hp 1 both give 0.01f.
+            .durationHp = HardMachineHp,
             .start = [](GameArea& area, stage::ObstacleHitServices& services, const GridEatingCommand& command, int x,
                         int y) { area.HardMachines.EatBlockStart(area, services, x, y, command.GetHitBy()); },
             .end = [](GameArea& area, stage::ObstacleHitServices& services, int x, int y) {
@@ -72,9 +91,9 @@
         .abandoned = false,
         .zeroCountGoal = false,
         .layerView = UseLayerType::HardMachine,
-        .view = "co_hardmachine",
+        .view = kHardMachineView,
         .image = KindImage::View,
-        .goalIcon = [](TBlockColor) -> std::string { return "co_hardmachine"; },
+        .goalIcon = [](TBlockColor) -> std::string { return std::string(kHardMachineView); },
         .eatEffect = [](TBlockColor, int hp) -> std::string { return "Effect_HardMachine" + std::to_string(hp); },
         .prefab = "HardMachinePrefab",
     };
